The layout fuzzer loads arbitrary coordinates and paints them, but it never asks which entry lies under a point. The hovered entry is a small number taken from the first input byte. Pointer lookup is thus never tried on odd rectangles: overlapping, empty, negative or far off the screen.

Please have each input also check pointer lookup on the loaded layouts of the three pages and the warning dialog. At an entry's edges, lookup must give the first entry whose rectangle holds the point, or no hit. Empty entries must hold nothing. Existing inputs must keep their meaning.

The harness takes the entry under the pointer straight from the input. `mainHotId`, `advHotId` and `colourHotId` are all set to `data[0] >> 5`, a number from 0 to 7, whatever rectangles were loaded. That is enough to drive the painters, but it bypasses the step in which a point is turned into an entry. The opening comment says the same: it promises safe loading, an exit only for a missing file, and painting without overflow, with no word about finding an entry.

That step deserves fuzzing because its arithmetic depends on skin file values. `hitTest` is documented to return the lowest index from 0 to `last` whose half-open rectangle holds the point, or `NO_HIT`, and `entryContains` is documented to compute its edges wide enough not to overflow. This harness already holds layouts filled with arbitrary values, so it is the natural place to hold both functions to their contract.

I considered deriving the hot ids from a lookup, so that painting would follow a real pointer position. That would change what the top three bits of the first byte mean, and an existing corpus would lose the states it reaches. Reading a point from extra bytes would shift the values in the same way. Taking the points from the loaded entries needs no input at all, and it aims at the edges, where mistakes are likely; a random point would mostly land in empty space.

The expected answer has to come from somewhere other than `hitTest`. I use a plain scan with `Rect::contains`, which adds position and size as ints. That is safe here because coordinates and sizes are read within `SKIN_COORDINATE_LIMIT`, which is 32767, so an edge is at most 65534. If a loader let a larger value through, the sum in the harness could overflow, and a build with the undefined behaviour sanitizer would report it, which is also worth knowing.

For each entry with a positive width and height I try three points: its first pixel, its last pixel, and the corner just past the last pixel. Suppose entry 0 is at (10, 10) with size 20 by 20, entry 1 is at (15, 15) with size 40 by 40, and the rest are empty. Today this layout is loaded and painted, and no lookup result is compared with anything. With the check, entry 0 gives (10, 10) and (29, 29), which both belong to entry 0, and (30, 30), which belongs to entry 1. Entry 1 gives (15, 15), which must still find entry 0, then (54, 54), which finds entry 1, and (55, 55), which must give `NO_HIT`, 255. A lookup that treated the right and bottom edges as inside would answer 0 at (30, 30) and trap.

Empty entries need different handling. A zero or negative size has no last pixel, and a short input leaves most values empty, so scanning the whole layout for each such entry would cost time for little. I only require that `entryContains` is false at the entry's own corner. Those entries are still passed over in the scans made for the others, so an empty entry that wrongly captured one of their points would also be caught.

The cost is the number of non-empty entries times the length of the layout. The main layout has 150 entries, so a completely filled one needs 450 points, each compared with at most 150 rectangles in both scans. I accept that, since only inputs that fill many entries pay for it. The checks run after the existing test of `ended`, so a wrong exit decision still traps first, and they run before painting.

The warning layout goes through the same check as the three pages, because it is loaded from the same kind of file. The opening comment has to mention the new guarantee, and `LayoutEntry.h` and `<span>` should be included directly. The fuzz target probably already links the source that defines `hitTest`, along with the rest of the skin code, but that still has to be checked when building.

@@ -1,6 +1,7 @@
 // Any values in any of the four layout files: the loaders fill their fixed tables without reading
-// outside any of them, the program is ended only when a file is missing, and what they loaded is
-// laid out and painted (into a recording canvas) on every page without overflow. The INI syntax
+// outside any of them, the program is ended only when a file is missing, the pointer finds the
+// first loaded entry that holds it, and what they loaded is laid out and painted (into a
+// recording canvas) on every page without overflow. The INI syntax
 // itself is IniFuzz's; here each line of the input is the value of the next entry the loaders
 // read, cut as the store cuts it, so every input reaches the reader's own work at once.
 // Input: one byte whose low four bits say which of the files exist, whose fifth bit picks the
@@ -13,11 +14,13 @@
 #include "platform/sim/RecordingCanvas.h"
 #include "ui/pages/PagePainter.h"
 #include "ui/render/MainRegions.h"
+#include "ui/skin/LayoutEntry.h"
 #include "ui/skin/SkinFiles.h"
 #include "ui/skin/SkinLoaders.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -67,6 +70,33 @@
     unsigned existing_;
 };
 
+// The answer hitTest owes for the whole layout, found without it. Loaded coordinates stay within
+// SKIN_COORDINATE_LIMIT, so the plain sums of Rect::contains cannot overflow.
+int firstEntryAt(orbo::Point point, std::span<const orbo::LayoutEntry> layout) {
+    for (std::size_t id = 0; id < layout.size(); ++id)
+        if (layout[id].rect().contains(point))
+            return static_cast<int>(id);
+    return orbo::NO_HIT;
+}
+
+// Looks up the first pixel of every entry, its last pixel and the corner just past that one. An
+// empty entry has no pixels: it must not even hold its own corner.
+void checkHits(std::span<const orbo::LayoutEntry> layout) {
+    const int last = static_cast<int>(layout.size()) - 1;
+    for (const orbo::LayoutEntry& entry : layout) {
+        const orbo::Point first{entry.x, entry.y};
+        if (entry.rect().empty()) {
+            if (orbo::entryContains(entry, first))
+                __builtin_trap();
+            continue;
+        }
+        const orbo::Point end{entry.x + entry.width, entry.y + entry.height};
+        for (const orbo::Point point : {first, orbo::Point{end.x - 1, end.y - 1}, end})
+            if (orbo::hitTest(point, layout, last) != firstEntryAt(point, layout))
+                __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,6 +123,11 @@
     if (ended != ((data[0] & 0xF) != 0xF))
         __builtin_trap();
 
+    checkHits(skin.mainLayout);
+    checkHits(skin.advancedLayout);
+    checkHits(skin.colourLayout);
+    checkHits(skin.warningLayout);
+
     sim::FakeImages images; // no images: the window is the placeholder the layout decides
     const MainRegions regions = buildMainRegions(images, "skins", skin);
     PageState state;
